The dialog template tests leave much of the parsed result unchecked. For the parsed controls, most coordinates and sizes are never compared, so a parser that swapped two of them would still pass. A minimal template is only checked for its defaults, repetition is only tried for the style directive, and a malformed position is not tried at all. Nothing shows that blank and comment lines between directives are skipped, or that the short texts behind the refusals are acceptable when intact. Please cover these cases, keeping every existing check, so that parser mistakes are caught here.

ParsesEveryDirective feeds three control lines to the parser, but it looks at only a few of the resulting fields. For the first item it compares className and text, for the second it compares id, cx, style and text, and for the third it compares only text. Each control carries a class, an id, four coordinates and a style, so most of what the parser produces goes unverified. The line order of x, y, cx and cy is exactly the kind of thing that a parser gets wrong without any visible failure.

The STATIC line shows the problem with real values: its numbers are -1, 40, 10, 119 and 8. If the parser stored 10 in x and 40 in y, the present checks would still pass, because they only look at the id -1, the cx 119, the style 0x50020000 and the text. With every number compared, the same mistake fails twice, once because x is not 40 and once because y is not 10. The BUTTON line is weaker still today, since a wrong class, id, position, size or style on it would not be noticed at all.

I want one small helper that takes a parsed DialogItem and the expected class, id, x, y, cx, cy and style. Writing seven EXPECT_EQ lines for each of the three controls would also work, but the numbers would then be spread over many lines and be harder to compare with the input. With a helper, each call lists its values in the same order as the directive. The cost is that gtest reports a failure at a line inside the helper, so I add a SCOPED_TRACE with the expected id. The ids 2, -1 and 1 are distinct, so the trace identifies the control.

The text comparisons stay outside the helper. They test a different property, namely that the text takes the rest of the line, keeps its inner spaces, and may be absent. These checks already exist for all three controls and read well as separate lines, so I leave them as they are.

OptionalDirectivesDefault parses kMinimal and checks that x is 0 and that the caption and the items are empty. It does not check y, although position sets both numbers. It also says nothing about the directives that are present: a parser that accepted kMinimal and returned a default-constructed struct would pass this test. I add y, and I compare the style 0x80C80080, the size 160 by 120, the point size 9 and the face Gulim. The comment above the test speaks only of x, so it has to mention y as well.

In RejectsMalformedTemplates, the only repeated directive is style. The header promises that any repeated directive rejects the whole template, and a parser probably keeps a separate record for each directive, so one case does not speak for the others. I add repeats of size, font, position and caption. The second occurrence has the same values as the first, which pins down that repetition itself is the fault and not a conflict between values. For base followed by "size 160 120" again, the present list has no entry, while the new list expects a refusal. Position also gets malformed cases of its own: one number, three numbers, and a second value that is not a number.

A list of refusals has a weakness of its own, because a text can be refused for a reason other than the one its comment gives. Several entries are built around the short skeleton with style 0x1, a 1 by 1 size and a one-letter font face. If the parser refused that skeleton for some unrelated reason, those entries would pass without testing anything. I therefore first check that the skeleton is accepted, and likewise a valid position, a valid caption and a valid STATIC control appended to base. This keeps the refusals meaningful, and the failing text is printed in the same way as for the bad ones.

Blank lines and comment lines deserve a test of their own. The header says that both are ignored, so I place them at the start, between directives and, for a blank line, at the end. The comments hold a second style and a caption on purpose. If the parser read "# style 0x2" as a directive, the template would either be refused as a repeat or end up with the wrong style. If it read the caption comment, the caption would not be empty.

I leave out a few behaviours because neither the header nor the existing checks settle them, for example whether lowercase hex digits are accepted or whether a comment may be indented. Pinning those down would turn a guess into a requirement. Everything I do expect follows from the documented grammar or from a check that already exists for a neighbouring case, so the parser itself should need no change.

@@ -14,6 +14,20 @@
 
 // The three directives that every accepted template must contain.
 const char kMinimal[] = "style 0x80C80080\nsize 160 120\nfont 9 Gulim\n";
+
+// Checks the class and every number of a parsed control. The trace names the control, because a
+// failure is reported at a line of this function.
+void ExpectControl(const res::DialogItem& item, const std::wstring& className, int id, int x, int y,
+                   int cx, int cy, DWORD style) {
+  SCOPED_TRACE(::testing::Message() << "control with id " << id);
+  EXPECT_EQ(item.className, className);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.x, x);
+  EXPECT_EQ(item.y, y);
+  EXPECT_EQ(item.cx, cx);
+  EXPECT_EQ(item.cy, cy);
+  EXPECT_EQ(item.style, style);
+}
 
 // The font face and caption take the rest of their line, spaces included, and the UTF-8 caption
 // becomes a wide string. A control line gives class, id, x, y, cx, cy and a hex style, then
@@ -35,20 +49,25 @@
   EXPECT_EQ(dialog->fontFace, L"Gulim Che");
   EXPECT_EQ(dialog->caption, L"\uC815\uBCF4 Roadtally");
   ASSERT_EQ(dialog->items.size(), 3u);
-  EXPECT_EQ(dialog->items[0].className, L"ICON");
+  ExpectControl(dialog->items[0], L"ICON", 2, 11, 17, 20, 20, 0x00000000u);
+  ExpectControl(dialog->items[1], L"STATIC", -1, 40, 10, 119, 8, 0x50020000u);
+  ExpectControl(dialog->items[2], L"BUTTON", 1, 113, 41, 50, 14, 0x50010001u);
   EXPECT_EQ(dialog->items[0].text, L"128");
-  EXPECT_EQ(dialog->items[1].id, -1);
-  EXPECT_EQ(dialog->items[1].cx, 119);
-  EXPECT_EQ(dialog->items[1].style, 0x50020000u);
   EXPECT_EQ(dialog->items[1].text, L"Roadtally  1.0");  // inner spaces kept
   EXPECT_EQ(dialog->items[2].text, L"");
 }
 
-// An absent position leaves x at 0, and an absent caption or control list leaves them empty.
+// An absent position leaves x and y at 0, and an absent caption or control list leaves them empty.
 TEST(DialogTemplateTest, OptionalDirectivesDefault) {
   const auto dialog = res::ParseDialogTemplate(kMinimal);
   ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->style, 0x80C80080u);
+  EXPECT_EQ(dialog->cx, 160);
+  EXPECT_EQ(dialog->cy, 120);
+  EXPECT_EQ(dialog->pointSize, 9);
+  EXPECT_EQ(dialog->fontFace, L"Gulim");
   EXPECT_EQ(dialog->x, 0);
+  EXPECT_EQ(dialog->y, 0);
   EXPECT_TRUE(dialog->caption.empty());
   EXPECT_TRUE(dialog->items.empty());
 }
@@ -58,11 +77,26 @@
 // must be valid UTF-8, with encoded surrogates and overlong forms refused.
 TEST(DialogTemplateTest, RejectsMalformedTemplates) {
   const std::string base = kMinimal;
+  // Intact forms of texts that are broken below, so that a refusal there is due to its one fault.
+  const std::string good[] = {
+      "style 0x1\nsize 1 1\nfont 9 G\n",
+      base + "position 1 2\n",
+      base + "caption a\n",
+      base + "control STATIC 1 0 0 10 10 0x0 x\n",
+  };
+  for (const std::string& text : good) EXPECT_TRUE(res::ParseDialogTemplate(text)) << text;
   const std::string bad[] = {
       "size 160 120\nfont 9 Gulim\n",             // no style
       "style 0x1\nfont 9 Gulim\n",                // no size
       "style 0x1\nsize 1 1\n",                    // no font
       base + "style 0x2\n",                       // repeated
+      base + "size 160 120\n",                    // repeated, same values
+      base + "font 9 Gulim\n",                    // repeated, same values
+      base + "position 1 2\nposition 1 2\n",      // repeated, same values
+      base + "caption a\ncaption a\n",            // repeated, same values
+      base + "position 1\n",                      // one number
+      base + "position 1 2 3\n",                  // three numbers
+      base + "position 1 x\n",                    // not a number
       "style 1\nsize 1 1\nfont 9 G\n",            // style without 0x
       "style 0x123456789\nsize 1 1\nfont 9 G\n",  // too many digits
       "style 0xZZ\nsize 1 1\nfont 9 G\n",
@@ -85,4 +119,16 @@
   for (const std::string& text : bad) EXPECT_FALSE(res::ParseDialogTemplate(text)) << text;
 }
 
+// Blank lines and # lines are skipped before, between and after the directives, so a commented-out
+// style is not a repeat of the real one and a commented-out caption sets nothing.
+TEST(DialogTemplateTest, SkipsBlankAndCommentLines) {
+  const auto dialog = res::ParseDialogTemplate(
+      "\n# style 0x2\nstyle 0x80C80080\n\nsize 160 120\n# caption old\nfont 9 Gulim\n\n");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->style, 0x80C80080u);
+  EXPECT_EQ(dialog->cx, 160);
+  EXPECT_EQ(dialog->fontFace, L"Gulim");
+  EXPECT_TRUE(dialog->caption.empty());
+}
+
 }  // namespace
